A GET or HEAD to a form path, or a POST to a horoscope path, gets the same 404 as a mistyped address and is missing from lastRequest(). These should get a 405 naming the accepted methods, and be recorded, so a client's wrong method is easy to spot.

The form helper registers its path with Post alone, and the horoscope pattern is registered with Get alone. httplib looks a request up among the handlers for its own method, and it sends HEAD to the Get handlers. So a GET of a form path, or a POST to a horoscope path, finds no handler and ends as a plain 404. Because seen(req) runs inside the handlers, such a request is not remembered either, and lastRequest() still returns whatever came before. This server exists to check what a client sends, and SeenRequest carries the method, so a wrong method is exactly what it should reveal.

I want both cases answered by handlers of their own that call seen, set the status to 405 and send an Allow header. One small lambda that takes the allowed methods and returns the handler serves both. A server-wide error handler could also turn a 404 into a 405, but it would have to work out again which paths exist, and it would also run for the horoscope route's deliberate 404 for an empty page. Registering the opposite method next to the right one keeps that knowledge where the path already is. The horoscope pattern is then needed twice, so it becomes a local constant that both registrations share.

Take GET /sm/sm.asp on a fresh server. Today it gives 404 and lastRequest().path stays empty; afterwards it gives 405 with Allow: POST, and lastRequest() holds method GET and that path. A POST to /fortune/Aries/2.html goes from 404 to 405 with Allow: GET, HEAD. The sign is not looked up for a POST, so /fortune/abc/ also gives 405 there, while a GET of it still goes through the existing handler.

The 405 has no body and sets no session cookie, since no lookup took place. Correct requests keep their handlers, so the callers that read path, body and cookie after a normal lookup get what they get now. A test should pin down the status, the Allow value and the recorded method for one form path and one horoscope path, plus a 404 for a path that matches no route.

@@ -46,7 +46,17 @@
                       req.get_header_value("Accept-Language"), req.get_header_value("Cookie")};
         remember(s);
     };
-    auto form = [this, seen](const char* path, FormAnswer answer) {
+    // A GET of a form path or a POST to a horoscope path gets a 405 that names the right methods, not
+    // the 404 of an unknown path. The request is remembered, so lastRequest shows the wrong method.
+    auto wrongMethod = [seen](const char* allowed) {
+        return [seen, allowed](const httplib::Request& req, httplib::Response& res) {
+            seen(req);
+            res.status = 405;
+            res.set_header("Allow", allowed);
+        };
+    };
+    auto form = [this, seen, wrongMethod](const char* path, FormAnswer answer) {
+        m_server->Get(path, wrongMethod("POST"));
         m_server->Post(path, [seen, answer](const httplib::Request& req, httplib::Response& res) {
             seen(req);
             // Every visitor gets a session cookie, as the real sites do; the client sends it back.
@@ -66,7 +76,9 @@
 
     // Matches /fortune/<letters>/ with an optional 1.html to 5.html. For /fortune/abc/3.html the
     // period is 3; with no file part, group 2 is empty and the period is 0.
-    m_server->Get(R"(/fortune/([A-Za-z]+)/(?:([1-5])\.html)?)",
+    const char* const fortunePath = R"(/fortune/([A-Za-z]+)/(?:([1-5])\.html)?)";
+    m_server->Post(fortunePath, wrongMethod("GET, HEAD"));
+    m_server->Get(fortunePath,
                   [seen](const httplib::Request& req, httplib::Response& res) {
                       seen(req);
                       const int period = req.matches[2].length() ? std::stoi(req.matches[2].str()) : 0;
